Filter-list rows and owner-drawn buttons lay out badly when their parts are too wide. A long text takes all the room up to the right margin, so a picture after it is painted beyond that margin. A centred list row that is too wide starts at the row's very edge, where the outline belongs, instead of at the margin.

Please shorten a text early enough that the pictures and minimum widths after it still fit wherever the space allows, and lay out centred list rows between the margins as buttons do. Faces that fit between the margins must look the same as today.

Filter rows and buttons are painted from a list of `FacePart` values, each a picture, a text or both, with an optional `minimumWidth`. Two pieces of code share the work. `PartWidth` and `PartsWidth` measure the parts so a face can be centred, and `DrawParts` then walks the same list again and advances `x` as it paints. A comment in `DrawParts` admits that it must advance the same way `PartWidth` measures, or centred rows drift. The rule for the 2-pixel space between picture and text therefore exists twice, and nothing but comments keeps the two in step.

The more visible problem is how `DrawParts` shortens text. For each part it elides the text to `right - x`, the whole distance to the right limit. It never looks at what comes after that part. If the long text is the last part, this is exactly right. If a picture follows, the text has already used the room the picture needs, and the picture is painted past the limit.

Take a button 104 pixels wide at left 0, with a margin of 2 and a gap of 3. The content runs from 2 to 102. Its parts are a text 120 pixels wide and then a picture 11 pixels wide. Today the natural width is 134, so `x` starts at 2 and the text is elided to at most 100 pixels. Suppose the elided text comes out at 97. Then `x` becomes 99, plus the gap 102, and the picture covers 102 to 112. That is outside the content, and mostly outside the button itself.

The second problem is in `DrawListRow`. `DrawButton` centres its parts inside a `content` rectangle that excludes the margin on both sides. `DrawListRow` centres over the full row width and applies the margin only on the right. When the parts are wider than the row, the clamp puts `x` at `rect.left()`, so the text begins in the row's first column. A selected row in a list without focus is outlined in the highlight colour, and the text then starts on top of that outline.

No step decides where the whole face goes before painting begins. I want one function that decides where everything goes, and a painter that only follows its answer. `PlaceParts` takes the parts, the content rectangle, the centring flag, the font metrics and the gap, and returns one `PlacedPart` per part. Each holds the picture, its left edge, the text as shortened, and the left edge and room of that text. `DrawParts` becomes a short loop over those.

The alternative would be to keep `DrawParts` as it is and pass it a smaller `right`. That only works if the caller knows which part is the long one, and the reserve differs from part to part. Reserving the full natural width of the following parts would also be wrong. With two texts, the first would then be cut to save the second, whereas today the first keeps its length and the later one gives way. I want to preserve that order.

So I separate two widths. `FixedWidth` is what a part takes with its text shortened to nothing: the picture, the space before the text if there is one, and at least `minimumWidth`. `NaturalWidth` is what it takes with its text whole. Centring uses the natural widths, as today. The room for a text is the distance to the right edge minus the fixed widths of the parts after it, each with the gap in front of it. Both widths and the placement use `TextOffset`, so the 2-pixel rule is stated once.

With the button above, the reserve after the text is 11 for the picture plus 3 for the gap, so 14. The text starts at 2 and gets 102 - 14 - 2 = 86 pixels. Even if the elided text fills all 86, the picture starts at 91 and ends at 102, exactly at the content's right edge. When the elided text is a little narrower, the picture follows it directly and ends a little earlier.

For a centred list row, take a row 60 pixels wide at left 0 with a margin of 2 and a single text. A text of 30 pixels starts at 15 today. With the content from 2 to 58, it starts at 2 + (56 - 30) / 2, which is also 15. In general both formulas agree whenever the parts fit between the margins, because taking the margin off both sides reduces the difference by an even number. A text of 80 pixels starts at 0 today and at 2 afterwards, still ending by 58.

There is a narrow band between these cases that does change. A text 57 pixels wide in that row is currently drawn whole, because centring puts it at 1 and leaves 57 pixels up to 58. Afterwards it has 56 pixels and is shortened. I accept that, since it intrudes into the left margin today and the same text in a button of that width would already be shortened.

Some limits remain. If the fixed widths alone exceed the content, shortening the texts cannot make the parts fit, so the last parts still run past the right edge. The comment on `PlaceParts` says so. A negative difference when centring is clamped to 0, so such a face starts at the left margin. An empty parts list yields no placements, and its natural width is 0.

One detail needs care: the elided text may still be wider than the room it was given, for instance when there is hardly any room. If `x` advanced by that full width, the following picture would be pushed out again. So I count the text as no wider than `textRoom` and use the same room for the drawing rectangle, so that nothing of the text is meant to reach past it. The check for `minimumWidth` stays on the part's own start, which keeps columns aligned after a shortened text.

The callers need no change. The signatures of `DrawListRow` and `DrawButton` stay as they are, and the chooser dialog passes its parts and `centred` flag as before. Its category and duration rows begin with a picture part that has a minimum width, and the part after it is probably the name. A text in last place has nothing reserved after it, so left-aligned rows of that shape should come out the same. `std::min` and `std::move` come into use, so I include `<algorithm>` and `<utility>` directly.

A rendering test should pin three things. A face with an overlong text followed by a picture should leave the pixels beyond the right margin unpainted by the picture. A centred outlined row with an overlong text should keep its left outline intact. And a face that fits should match the same parts painted at hand-computed positions, both left-aligned and centred. With two overlong texts, I would also check that the first stays whole as long as the fixed width of the second still fits beside it.

@@ -3,8 +3,9 @@
  * ChooserMetricsFor turns the screen's scale into a row height, a font and offsets measured from a
  * row's right edge. ChooserPictures loads every category, skill, duration and button picture once,
  * for either resolution. Each painter starts with FillRow, which fills the background and leaves
- * the pen set for text. Filter rows and buttons measure their parts with PartsWidth to centre
- * them, then place them with DrawParts.
+ * the pen set for text. Filter rows and buttons hand their parts to DrawParts, which paints them
+ * where PlaceParts puts them: side by side between the margins, with texts shortened when the
+ * parts do not all fit.
  */
 #include "chooser/chooser_drawing.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "chooser/chooser_filter.h"
 #include "platform/gdi/font_style.h"
@@ -51,42 +54,85 @@
   if (!image.isNull()) painter.drawImage(QPoint(x, row.top() + (row.height() - image.height()) / 2), image);
 }
 
-int PartWidth(const FacePart& part, const QFontMetrics& metrics) {
-  int width = part.image.width();
-  // Adds the 2-pixel space only when the part has both a picture and text, matching DrawParts. For
-  // a 16-pixel picture and 30-pixel text that gives 48, raised to `minimumWidth` if that is
-  // larger.
-  if (!part.text.isEmpty()) width += (width > 0 ? 2 : 0) + metrics.horizontalAdvance(part.text);
-  return std::max(width, part.minimumWidth);
-}
-
-int PartsWidth(const std::vector<FacePart>& parts, const QFontMetrics& metrics, int gap) {
-  int width = 0;
-  for (const FacePart& part : parts) width += PartWidth(part, metrics);
-  // Gaps fall only between parts: three parts with a gap of 3 add 6, and an empty list measures 0.
-  return width + gap * std::max<int>(0, static_cast<int>(parts.size()) - 1);
-}
-
-// Lays the parts out from `x`; the last text is shortened to end by `right`.
-void DrawParts(QPainter& painter, const QRect& rect, const std::vector<FacePart>& parts, int x, int right,
-               const ChooserMetrics& metrics) {
-  // Must advance `x` the same way PartWidth measures, or centred rows drift off centre. Each text
-  // is elided to the room left before `right`.
-  const QFontMetrics fontMetrics = painter.fontMetrics();
+// The space between the picture and the text of one part.
+constexpr int kPictureTextSpace = 2;
+
+// Where a part's text starts, measured from the part's left edge. The space is there only when the
+// part has both a picture and text: after a 16-pixel picture the text starts at 18. For a part
+// without text this is the width of its picture.
+int TextOffset(const FacePart& part) {
+  const int pictureWidth = part.image.width();
+  return pictureWidth > 0 && !part.text.isEmpty() ? pictureWidth + kPictureTextSpace : pictureWidth;
+}
+
+// The width a part takes even with its text shortened to nothing.
+int FixedWidth(const FacePart& part) { return std::max(TextOffset(part), part.minimumWidth); }
+
+// The width a part takes with its text whole. A 16-pixel picture and a 30-pixel text give 48,
+// raised to `minimumWidth` if that is larger.
+int NaturalWidth(const FacePart& part, const QFontMetrics& metrics) {
+  return std::max(TextOffset(part) + metrics.horizontalAdvance(part.text), part.minimumWidth);
+}
+
+// One part as it is painted: the left edges of its picture and its text, and the text as shortened
+// for the `textRoom` pixels it may cover.
+struct PlacedPart {
+  QImage image;
+  int imageLeft = 0;
+  QString text;
+  int textLeft = 0;
+  int textRoom = 0;
+};
+
+// Places the parts side by side in `content`, `gap` pixels apart, from its left edge or centred.
+// Parts wider than `content` start at its left edge and have their texts shortened. A text gives
+// way to the fixed widths of the parts after it but not to their texts, so of several texts the
+// last is shortened first. Fixed widths that do not fit by themselves run past the right edge.
+std::vector<PlacedPart> PlaceParts(const std::vector<FacePart>& parts, const QRect& content, bool centred,
+                                   const QFontMetrics& metrics, int gap) {
+  // Gaps fall only between parts, but the loop counts one for each part, so `natural` starts one
+  // gap short.
+  int natural = parts.empty() ? 0 : -gap;
+  int reserved = 0;
   for (const FacePart& part : parts) {
-    const int start = x;
-    DrawPicture(painter, part.image, x, rect);
-    x += part.image.width();
-    if (!part.text.isEmpty()) {
-      if (!part.image.isNull()) x += 2;
-      const QString text = fontMetrics.elidedText(part.text, Qt::ElideRight, std::max(0, right - x));
-      painter.drawText(QRect(x, rect.top(), std::max(0, right - x), rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
-      x += fontMetrics.horizontalAdvance(text);
-    }
-    // A part whose text was elided still takes at least its `minimumWidth`, so columns of parts
+    natural += NaturalWidth(part, metrics) + gap;
+    reserved += FixedWidth(part) + gap;
+  }
+
+  const int right = content.left() + content.width();
+  int x = content.left();
+  if (centred) x += std::max(0, (content.width() - natural) / 2);
+
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  for (const FacePart& part : parts) {
+    // What stays reserved is for the parts after this one, each with the gap in front of it.
+    reserved -= FixedWidth(part) + gap;
+    PlacedPart place;
+    place.image = part.image;
+    place.imageLeft = x;
+    place.textLeft = x + TextOffset(part);
+    place.textRoom = std::max(0, right - reserved - place.textLeft);
+    place.text = metrics.elidedText(part.text, Qt::ElideRight, place.textRoom);
+    // A text that cannot be shortened into its room must not push the next parts along.
+    const int textWidth = std::min(metrics.horizontalAdvance(place.text), place.textRoom);
+    // A part whose text was shortened still takes at least its `minimumWidth`, so columns of parts
     // stay aligned.
-    x = std::max(x, start + part.minimumWidth) + metrics.gap;
+    x = std::max(place.textLeft + textWidth, x + part.minimumWidth) + gap;
+    placed.push_back(std::move(place));
+  }
+  return placed;
+}
+
+// Paints the parts where PlaceParts puts them, in the painter's font and pen, each centred on the
+// height of `content`.
+void DrawParts(QPainter& painter, const QRect& content, const std::vector<FacePart>& parts, bool centred,
+               int gap) {
+  for (const PlacedPart& place : PlaceParts(parts, content, centred, painter.fontMetrics(), gap)) {
+    DrawPicture(painter, place.image, place.imageLeft, content);
+    if (place.text.isEmpty()) continue;
+    painter.drawText(QRect(place.textLeft, content.top(), place.textRoom, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, place.text);
   }
 }
 
@@ -202,13 +248,8 @@
                  RowLook look, const ChooserMetrics& metrics) {
   FillRow(painter, rect, look);
   painter.setFont(metrics.font);
-  const int right = rect.left() + rect.width() - metrics.margin;
-  const int width = PartsWidth(parts, painter.fontMetrics(), metrics.gap);
-  // When the parts are wider than the row, centring clamps to the left edge, and DrawParts elides
-  // the text at the right margin.
-  const int x =
-      centred ? rect.left() + std::max(0, (rect.width() - width) / 2) : rect.left() + metrics.margin;
-  DrawParts(painter, rect, parts, x, right, metrics);
+  // Centred parts keep to the margins too, so a text too wide for the row starts clear of the outline.
+  DrawParts(painter, rect.adjusted(metrics.margin, 0, -metrics.margin, 0), parts, centred, metrics.gap);
 }
 
 void DrawButton(QPainter& painter, const QRect& rect, const std::vector<FacePart>& parts, bool centred,
@@ -228,11 +269,8 @@
   }
   painter.setPen(look.highlighted ? Qt::white : Qt::black);
   painter.setFont(metrics.font);
-  // Parts are laid out and elided within the button minus `margin` on each side.
-  const QRect content = rect.adjusted(metrics.margin, 0, -metrics.margin, 0);
-  const int width = PartsWidth(parts, painter.fontMetrics(), metrics.gap);
-  const int x = centred ? content.left() + std::max(0, (content.width() - width) / 2) : content.left();
-  DrawParts(painter, content, parts, x, content.left() + content.width(), metrics);
+  // Parts are laid out and shortened within the button minus `margin` on each side.
+  DrawParts(painter, rect.adjusted(metrics.margin, 0, -metrics.margin, 0), parts, centred, metrics.gap);
 }
 
 }  // namespace cw
